The Demo Synth page has no way back to the editor's initial values. Someone who has experimented with a block must return every slider and choice by hand, and the page never says what the starting values were. Let the user reset a whole block with one click, and a single parameter from its control's context menu, which should name the value it returns to. The block reset should be available only while that block differs from its initial values. Resets must reach the component like ordinary edits, so off-line and live editing behave as usual.

The page builds one box per parameter block, and createBlockBox fills it with one labelled control per parameter and nothing else. A combo box or slider can be moved, and its handler passes the new value to m_component->setValue. That is the whole editing vocabulary. There is no operation that covers a block, and none that returns a single parameter to where it began.

The information needed for a reset already exists. demosynth::initialValues() gives the editor's own starting point as a full set of values, in the same shape as m_component->values(). The page makes no use of it in the code I am changing, so a user who wants that sound back must remember it and set eight controls per block. The gap is therefore in the page and not in the parameter table.

I want two ways in. A button at the bottom of each block's box resets that block, because the block is the unit the page already groups by. A context menu entry on each control resets just that parameter, because often only one value has gone wrong. I leave out a button for all three blocks, since three clicks do the same and a single click that discards everything is easier to regret.

The main decision is whether a reset should talk to the component directly or move the controls. Moving the controls is better here. setCurrentIndex and setValue emit their change signals only when the value really changes, and the existing handlers then call m_component->setValue. A reset thus takes the same route as a hand edit, including the component's rule that it sends a change unless the editor is off-line. Parameters already at their initial value cause no message to the synthesizer.

Take a slider that stands at 90 and whose initial value is, for example, 64. Today the only way back is to find 64 by hand, with nothing on the page naming that number. With the change, its context menu offers "Reset to 64", which calls slider->setValue(64). That emits valueChanged once, so the number label shows 64 and the component receives setValue for that block and index with 64.

Now take a whole block in which only that slider and one combo box have moved. Clicking "Initial Values" visits all eight slots, but six of the controls already hold the requested value and stay silent. The component gets two setValue calls, not eight. If nothing in the block has moved, the button is disabled, so a click cannot suggest that something happened.

The enabled state needs care, because values change from two sides. When the component reports new values, showValues reads them, and it can refresh the buttons from the same snapshot. When the user moves a control, I would expect the component to report that as well, but whether setValue triggers such a report still has to be checked. I therefore refresh the buttons in both control handlers too, straight after setValue, so an edit enables the button without waiting for a report.

Comparing is simple, since a block is a std::array and the inequality operator covers all eight values at once. I compare the component's values and not what the controls show, because the component is the authority on the current sound. The helper showResetButtons takes the page and a set of values, and it finds each button by its object name. This avoids new members in the class declaration, and a lookup of three named children per change is cheap on the GUI thread.

The object name is built from the block name, so each button is unique on the page and a test can find it in the same way as the other controls. One function, resetButtonName, produces that name both where the button is created and where it is looked up, so the two cannot drift apart. The names of the existing controls are untouched.

For the single reset I use Qt::ActionsContextMenu with one QAction on the control instead of a handler that builds a QMenu each time. The initial value is the editor's fixed starting point, so the entry text can be made once. For a combo box the text uses itemText, so the user reads the name of the choice and not its index. An ampersand in such a name would be taken as a mnemonic marker in a menu, so addResetAction doubles it first.

There is a small trap in adding push buttons to a page that has so far offered only value controls in its blocks. Inside a QDialog, a QPushButton becomes an auto-default button, and pressing Enter in another field could then click it. I do not know that the host places the page in a dialog, but an accidental block reset would be unpleasant, so I call setAutoDefault(false) on each button.

Another edge is a value that arrives from the synthesizer just before a reset. ComponentWatcher carries reports to the GUI thread as a signal, so for a moment a control may show an older value than the component holds. If that older value happens to be the initial one, the reset leaves the control alone, and the pending report then shows the synthesizer's value and enables the button again. The page ends up truthful, and a second click finishes the job. A block reset also has no undo. I accept that, because the button acts on one block and its label and tooltip say what it does.

Construction order matters little but deserves a check. The combo box handler is connected after addItems, as the comment there explains, so filling the list does not reach the new refresh either. The button lookup in showResetButtons also tolerates a missing button, which keeps it harmless if it ever runs before all the boxes exist. Once showValues has run, each button reflects the component's real state.

A test should build the page on a fresh component and expect the three reset buttons to be disabled, provided a new component starts at initialValues(). It should then move one control, expect only that block's button to become enabled, click it, and compare m_component->values() with the initial values. A second case should change two parameters in one block, trigger the context menu action of one, and check that the other keeps its edited value. A third should make the change off-line and confirm that the reset still updates the component.

@@ -3,7 +3,9 @@
  * writes to the component through setValue, setOffline or setRecallGroup. When the
  * ComponentWatcher reports a change, showChanges redraws only the affected parts. Those redraws
  * block the controls' signals so that showing a value never sends it back. The controls for all 24
- * parameters are kept in two slot vectors indexed by block * 8 + index.
+ * parameters are kept in two slot vectors indexed by block * 8 + index. A button per block and a
+ * context menu entry per control go back to the editor's initial values. Both move the controls,
+ * so a reset reaches the component the same way as an edit by hand.
  */
 #include "DemoSynthWidget.h"
 
@@ -12,12 +14,14 @@
 #include <ComponentWatcher.h>
 #include <PortChooser.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +29,41 @@
 
 using demosynth::kBlocks;
 using demosynth::kValuesPerBlock;
+
+namespace {
+
+// The object name of the button that resets the block.
+QString resetButtonName(int block) {
+    return QStringLiteral("reset") + demosynth::blockName(block);
+}
+
+int initialValue(int block, int index) {
+    return demosynth::initialValues()[std::size_t(block)][std::size_t(index)];
+}
+
+// Gives the control a context menu with one entry, which names the initial value and calls reset.
+template <typename Reset>
+void addResetAction(QWidget* control, const QString& valueText, Reset reset) {
+    // A single ampersand in a choice name would become a mnemonic in the menu.
+    QString menuText = valueText;
+    menuText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(DemoSynthWidget::tr("Reset to %1").arg(menuText), control);
+    QObject::connect(action, &QAction::triggered, control, reset);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the reset button of each block that differs from its initial values and disables the
+// others.
+void showResetButtons(const QWidget* page, const demosynth::Values& values) {
+    const demosynth::Values initial = demosynth::initialValues();
+    for (int block = 0; block < kBlocks; ++block) {
+        if (auto* button = page->findChild<QPushButton*>(resetButtonName(block)))
+            button->setEnabled(values[std::size_t(block)] != initial[std::size_t(block)]);
+    }
+}
+
+} // namespace
 
 DemoSynthWidget::DemoSynthWidget(DemoSynthComponent* component, QWidget* parent)
     : QWidget(parent), m_component(component), m_choices(demosynth::kParameterCount, nullptr),
@@ -86,6 +125,25 @@
     auto* form = new QFormLayout(box);
     for (int index = 0; index < kValuesPerBlock; ++index)
         form->addRow(demosynth::parameter(block, index).label, createControl(block, index));
+
+    auto* reset = new QPushButton(tr("Initial Values"), box);
+    reset->setObjectName(resetButtonName(block));
+    reset->setToolTip(tr("Set this block back to the editor's initial values"));
+    // Enter in another field must not click the button when the page sits in a dialog.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+    // The controls signal only a real change, so parameters that already have their initial value
+    // are not sent again.
+    connect(reset, &QPushButton::clicked, this, [this, block] {
+        for (int index = 0; index < kValuesPerBlock; ++index) {
+            const std::size_t slot = std::size_t(block * kValuesPerBlock + index);
+            const int initial = initialValue(block, index);
+            if (QComboBox* combo = m_choices[slot])
+                combo->setCurrentIndex(initial);
+            else if (QAbstractSlider* slider = m_sliders[slot])
+                slider->setValue(initial);
+        }
+    });
     return box;
 }
 
@@ -100,8 +158,13 @@
         combo->addItems(parameter.choices);
         // Connected after addItems, so the selection of item 0 while the box is filled never
         // reaches the component.
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, block, index](int value) { m_component->setValue(block, index, value); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, block, index](int value) {
+            m_component->setValue(block, index, value);
+            showResetButtons(this, m_component->values());
+        });
+        const int initial = initialValue(block, index);
+        addResetAction(combo, combo->itemText(initial),
+                       [combo, initial] { combo->setCurrentIndex(initial); });
         m_choices[slot] = combo;
         return combo;
     }
@@ -119,8 +182,13 @@
     // 127.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
-    connect(slider, &QSlider::valueChanged, this,
-            [this, block, index](int v) { m_component->setValue(block, index, v); });
+    connect(slider, &QSlider::valueChanged, this, [this, block, index](int v) {
+        m_component->setValue(block, index, v);
+        showResetButtons(this, m_component->values());
+    });
+    const int initial = initialValue(block, index);
+    addResetAction(slider, QString::number(initial),
+                   [slider, initial] { slider->setValue(initial); });
     layout->addWidget(slider);
     layout->addWidget(value);
     m_sliders[slot] = slider;
@@ -144,6 +212,7 @@
 
 void DemoSynthWidget::showValues() {
     const demosynth::Values values = m_component->values();
+    showResetButtons(this, values);
     for (int block = 0; block < kBlocks; ++block) {
         for (int index = 0; index < kValuesPerBlock; ++index) {
             const std::size_t slot = std::size_t(block * kValuesPerBlock + index);
